When a change to the input settings restarts the GPS reader, the start-up window says "Creating GPS reader..." for the whole wait until the reader is ready. The reader reports a status text and a percentage during that time, but both are used only to decide when to stop waiting, so a slow or stuck reader looks like a frozen program. If the restart is still waiting after one second, the window should show the reader's own status, with its percentage when above zero, and follow its changes. A reader that is ready sooner should show only the present texts. How long the restart waits must not change.

During a reader restart the program blocks the calling thread in two waits, and the only thing the user can look at is the start-up window. RestartReader sets the text "Creating GPS reader...", calls WaitForReader, and then sets "Connecting to GPS reader..." before WaitForFix. Between those two texts nothing in these lines writes to the window, however long the reader takes.

The information that would help is already fetched. WaitForReader calls GetReaderStatus with a std::wstring and an int on each pass of its loop. The int is compared with kReaderReadyPercent, while the string is overwritten by the next reading and finally dropped. So the gap is in presentation only: the loop knows what the reader says about itself and does not pass it on.

Take a reader that reports "Opening port" at 40 percent and stays there, with 40 below kReaderReadyPercent. Under the present lines the window shows "Creating GPS reader..." until MsSince(start) exceeds kReaderWaitMs, and then "Connecting to GPS reader..." follows. Under the new lines the first text stands for one second, after which the window shows "Opening port (40%)". If the reader moves on to 60 percent with the same text, the window changes to "Opening port (60%)".

The second example is a quick reader, which starts at 40 percent and reports 100 on the third reading inside the loop. With a step of 100 ms, that reading comes about 200 ms into the wait. The present lines show the two fixed texts in order. The new lines do exactly the same, because kStatusDelayMs is 1000 and no reading before that reaches the window.

I want that delay for a practical reason. Without it, the first pass of the loop would replace "Creating GPS reader..." almost as soon as it was set, and a fast restart would flash several texts that nobody can read. One second is long enough to hide the ordinary case and short enough that a user who starts to wonder gets an answer.

The status belongs to the restart and not to every wait for the reader. The map window also calls WaitForReader directly during its connect sequence, and whatever text is showing then is the caller's choice. I therefore move the loop into a file-local PollReader with a showProgress argument. WaitForReader passes false, so its callers get the same wait as today, and RestartReader asks for the progress.

An alternative is to put the text handling into WaitForReader itself, with no argument. That is shorter, but it would change what the map window's connect sequence displays, which is not wanted here. Copying the loop into RestartReader is also possible, but then the limit and the rule about the first reading would exist twice and could drift apart. One shared loop avoids both problems.

SetSplashText takes a string id and a default text, and the status has no id of its own. Reusing kStrCreatingReader would be wrong, because a language that has that string would show it instead of the status. I pass 0 as kNoStringId. The program's combo tables use a string id of 0 for rows that carry a plain text, so it probably has no entry in any language, but this still has to be checked against the string tables.

The loop repeats every 100 ms, and most readings will equal the one before. ReaderProgress keeps the last line it showed and calls SetSplashText only when the new line differs. The comparison uses the composed line, so a change in either the text or the percentage counts. In the stuck example the window is therefore written once for the status, not once on each remaining pass.

Some readings need care. An empty status text gives an empty line, and the window keeps what it has, since a bare percentage would say little. The loop also goes on polling when the percentage falls to 0 after a positive first reading. In that case the text is shown alone, because "(0%)" or a negative number would only confuse, while the text may explain why the reader fell back.

A reading at or above kReaderReadyPercent is not shown. It ends the wait after the current sleep, and "Connecting to GPS reader..." follows directly, so displaying it would be one more flicker. If the wait instead runs into its limit, the last status simply stays until that same text replaces it.

The timing has to remain as it is. Each pass still reads the clock once, compares the result with kReaderWaitMs, reads the status once and sleeps once. I only keep the elapsed time in a variable so that the delay can be judged from the same value. The early return for a first reading of 0 percent or less also stays, as do the checks for the application and the reader thread.

RestartReader needs to know whether there is a window at all. It already asks SplashShown and, if that is false, tries ShowSplash. I keep the first answer in splashShown, so progress is requested when a window was showing or when the restart made one. ownSplash keeps its meaning, and therefore a window that was there before is still left open. When ShowSplash fails, no status lines are composed.

A test should use a fake clock that the sleep hook advances, together with a links object that records SetSplashText. It should pin that a reader ready within the first second gives only the two fixed texts, and that a steady "Opening port" at 40 percent adds exactly one "Opening port (40%)" with id 0. It should also cover a rising percentage, a fall to 0, an empty text, and a direct WaitForReader call that sets no text. The description of the restart in the header probably deserves a sentence about the status afterwards.

@@ -3,7 +3,8 @@
  * SettingsApplyLinks, in a fixed order from the reader to the recovery file. ApplySettings takes
  * its mask as an argument, so one bit can be applied without touching the pending mask;
  * ApplyPendingSettings feeds it the pending one. The waits poll with sleeps on the calling thread,
- * and a reader restart runs two of them before any later step begins.
+ * and a reader restart runs two of them before any later step begins. When the first of these two
+ * takes long, the start-up window shows the status that the reader reports.
  */
 #include "config/settings/SettingsChanges.h"
 
@@ -15,12 +16,19 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<std::uint32_t> g_pending{0};
 
+// Stands for no string of the language: SetSplashText then shows its default text.
+constexpr unsigned int kNoStringId = 0;
+
 constexpr std::uint32_t kReaderStepMs = 100;
+// A restart waits this long for the reader before the reader's status replaces the first text, so
+// that a quick reader does not make the start-up window flicker.
+constexpr std::uint32_t kStatusDelayMs = 1000;
 constexpr std::uint32_t kFixStepMs = 10;
 constexpr std::uint32_t kDrawStepMs = 100;
 // The fix status of a usable fix starts above this (2 is a bad fix).
@@ -31,16 +39,79 @@
     return Installed<SettingsApplyLinks>::Get();
 }
 
+// Shows the reader's status in the start-up window while a restart waits for the reader.
+class ReaderProgress {
+public:
+    explicit ReaderProgress(SettingsApplyLinks& links) : m_links(links) {}
+
+    // Takes one reading of the status; waitedMs is how long the wait has lasted. The window gets
+    // the reading once kStatusDelayMs have passed, and only when it differs from the last one
+    // shown.
+    void Update(const std::wstring& text, int percent, std::uint32_t waitedMs) {
+        // A ready reader ends the wait, and the restart's next text follows right after it.
+        if (waitedMs < kStatusDelayMs || percent >= static_cast<int>(kReaderReadyPercent)) {
+            return;
+        }
+        std::wstring line = StatusLine(text, percent);
+        if (line.empty() || line == m_shown) {
+            return;
+        }
+        m_links.SetSplashText(kNoStringId, line);
+        m_shown = std::move(line);
+    }
+
+private:
+    // "text (40%)"; the text alone at 0 percent or less, and empty for an empty text.
+    static std::wstring StatusLine(const std::wstring& text, int percent) {
+        if (text.empty() || percent <= 0) {
+            return text;
+        }
+        return text + L" (" + std::to_wstring(percent) + L"%)";
+    }
+
+    SettingsApplyLinks& m_links;
+    std::wstring m_shown;
+};
+
+// The wait of WaitForReader; with showProgress the start-up window follows the reader's status.
+void PollReader(SettingsApplyLinks& links, bool showProgress) {
+    if (!links.ApplicationExists() || !links.ReaderThreadExists()) {
+        return;
+    }
+    std::wstring text;
+    int percent = 0;
+    links.GetReaderStatus(text, percent);
+    if (percent <= 0) {
+        return; // nothing under way that could become ready
+    }
+    ReaderProgress progress(links);
+    const std::uint32_t start = plat::TickCount();
+    // Only the first reading can end the wait at 0 percent; a later fall to 0 is polled on until
+    // the limit.
+    while (percent < static_cast<int>(kReaderReadyPercent)) {
+        const std::uint32_t waitedMs = MsSince(start);
+        if (waitedMs > kReaderWaitMs) {
+            return;
+        }
+        links.GetReaderStatus(text, percent);
+        if (showProgress) {
+            progress.Update(text, percent, waitedMs);
+        }
+        plat::SleepMs(kReaderStepMs);
+    }
+}
+
 // Step 1 of ApplySettings: the reader made anew, with the waits for it and for a fix.
 void RestartReader(SettingsApplyLinks& links, const CSettings* settings) {
     // ShowSplash runs only when no start-up window shows. If it fails, ownSplash stays false and
     // the restart goes on without a window.
-    const bool ownSplash = !links.SplashShown() && links.ShowSplash();
+    const bool splashShown = links.SplashShown();
+    const bool ownSplash = !splashShown && links.ShowSplash();
     // Without a settings object the serial reader is started, but WaitForFix then returns at once,
     // because it needs the settings too.
     links.RestartReader(settings != nullptr ? settings->system.reader : kSerialReaderSetting);
     links.SetSplashText(kStrCreatingReader, L"Creating GPS reader...");
-    WaitForReader();
+    PollReader(links, splashShown || ownSplash);
     links.SetSplashText(kStrConnectingReader, L"Connecting to GPS reader...");
     WaitForFix();
     if (ownSplash) {
@@ -118,26 +189,8 @@
 }
 
 void WaitForReader() {
-    SettingsApplyLinks& links = Links();
-    if (!links.ApplicationExists() || !links.ReaderThreadExists()) {
-        return;
-    }
-    std::wstring text;
-    int percent = 0;
-    links.GetReaderStatus(text, percent);
-    if (percent <= 0) {
-        return; // nothing under way that could become ready
-    }
-    const std::uint32_t start = plat::TickCount();
-    // Only the first reading can end the wait at 0 percent; a later fall to 0 is polled on until
-    // the limit.
-    while (percent < static_cast<int>(kReaderReadyPercent)) {
-        if (MsSince(start) > kReaderWaitMs) {
-            return;
-        }
-        links.GetReaderStatus(text, percent);
-        plat::SleepMs(kReaderStepMs);
-    }
+    // The text of a start-up window is left to the caller here.
+    PollReader(Links(), false);
 }
 
 void WaitForFix() {
